Changing the note colour in the settings dialog should put the new colour into Reserved24 of every object, but our tests check Reserved24 only when the colour stays the same, and then on the first object alone. A missed object or swapped red and blue bytes would pass unnoticed. Please cover the settings command with a note colour that really changes: OK marks every object with the right value, replacing what was there, and Cancel leaves objects and settings alone. The existing check for an unchanged colour should look at every object too.

ShowSettingsDialog takes a pointer to the object list in its hooks, and its contract is that a note colour change writes the new colour, in 0x00BBGGRR form, into Reserved24 of every object. The present assertion about that field is the negative one: after an OK that changes the logo opacity and the toolbar position, objects[0].Reserved24 is still 0. Nothing here drives the command with a colour that changes, so the write itself goes unchecked.

That leaves concrete faults free to pass. If the copy-back never touched the objects at all, Reserved24 would stay 0 and the assertion would hold. The same is true if it wrote the colour with red and blue exchanged, because no colour is written in this scenario. The assertion also reads index 0 alone, so a stray write to any later object would go unseen even when the colour is unchanged.

The new test needs three more runs of the modal dialog: one cancelled and two accepted. The present code starts each run with a zero-delay QTimer whose lambda looks up QApplication::activeModalWidget(), casts it to TfrmConfig, asserts that it exists and then sets controls and clicks a button. Copying that preamble again would bury the few lines that matter, so I move it into a helper, WhenDialogShows, in the anonymous namespace. It takes a callback that receives the dialog by reference, and both existing runs use it with the same actions as before: opacity 99, rbBottom and OK in one, opacity 10 and Cancel in the other.

The helper takes a std::function and the timer's lambda keeps its own copy. That matters because the timer fires later, inside the event loop that ShowSettingsDialog runs, when the temporary passed to the helper is already gone. The callback has to end the dialog by clicking OK or Cancel, otherwise the modal loop never returns, and I say so in the helper's comment. Since the file now names std::function itself, I include <functional> rather than rely on another header for it.

I could instead change the colour inside the existing OK scenario. That would be shorter, but that scenario is useful precisely because it changes the note's appearance without changing its colour: the logo opacity moves and Reserved24 must stay as it is. Adding a colour there would lose the negative case. I keep it, and strengthen it by checking NoteColorChanged and by looping over all objects instead of reading the first.

The new test starts with three objects, the middle one holding 0x123456 and the others 0. The nonzero value serves two purposes. After Cancel it shows that an existing mark survives, which a list full of zeros could not distinguish from a reset. After OK it shows that the mark is overwritten, and not written only where the field is still empty.

For the accepted runs I use two colours whose bytes are unambiguous. Index 4 is navy, red 0, green 0 and blue 0x80, so its mark is 0x800000; with red and blue exchanged it would be 0x000080. Index 11 is yellow, red and green 255 and blue 0, which gives 0x00FFFF, against 0xFFFF00 when exchanged. Under the present assertions either wrong value could be produced for a real change and no check would notice. Under the new ones every object is compared with the exact number.

The order of the runs is deliberate. The settings begin with NoteColor set to 15 explicitly, so that both 4 and 11 are real changes whatever the defaults are. Cancel comes first, with index 4 already picked in the combo box, and must leave NoteColor at 15 and the three marks as they were. Then OK with 4 marks all three objects, and OK with 11 starts from that result, so every object has an older mark to replace, not just the middle one.

Each accepted run also pins the report. Changed must be exactly "Note/Color", because the key table stores NoteColor under that section and key and the run touches no other control. NoteColorChanged must be true, and the settings record must hold the chosen index. I leave the repaint hooks and the note count unset, which the hook structure permits. The existing scenario already checks the order of the redraw calls, and repeating it here would tie a test about object marks to something else.

What I rely on outside these lines is the documented contract of CopyBackConfig and the dialog reading its combo box when OK is clicked. The default toolbar position is floating both in the settings record and in the environment, so ToolPos should not appear among the changes. No production code has to change for any of this. The test simply holds the command to what its header already promises.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tavlo;
 using tavlo::test::touch;
 
@@ -56,6 +58,16 @@
         env.ProfilesFolder = dir.path();
     }
 };
+
+// Runs `act` on the settings dialog that ShowSettingsDialog opens next. The zero-delay timer fires
+// inside the modal dialog's event loop, so `act` must click OK or Cancel to end it.
+void WhenDialogShows(const std::function<void(TfrmConfig&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* d = qobject_cast<TfrmConfig*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        act(*d);
+    });
+}
 
 } // namespace
 
@@ -404,12 +416,10 @@
 
     // OK after changing the logo opacity and the position (the default progress window shows
     // for the seven notes).
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmConfig*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->tbLogoTrans->setValue(99);
-        d->rbBottom->setChecked(true);
-        d->btnOk->click();
+    WhenDialogShows([](TfrmConfig& d) {
+        d.tbLogoTrans->setValue(99);
+        d.rbBottom->setChecked(true);
+        d.btnOk->click();
     });
     TSettings settings = s;
     const std::optional<TConfigChanges> ch = ShowSettingsDialog(nullptr, settings, env, h);
@@ -427,17 +437,18 @@
                                   "Render(1)", "Render(2)", "Render(3)", "Render(4)", "Render(5)",
                                   "Render(6)", "Render(7)", "SetToolbarPosition(1)",
                                   "RefreshNoteTools", "Raise"}));
-    EXPECT_EQ(objects[0].Reserved24, 0); // the note colour did not change
+    // The note colour did not change, so no object is marked with one.
+    EXPECT_FALSE(ch->NoteColorChanged);
+    for (const TDrawObj& o : objects)
+        EXPECT_EQ(o.Reserved24, 0);
     // The override cursor used while notes are redrawn is gone afterwards.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Cancel changes nothing and raises the palette again.
     calls.clear();
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmConfig*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->tbLogoTrans->setValue(10);
-        d->btnCancel->click();
+    WhenDialogShows([](TfrmConfig& d) {
+        d.tbLogoTrans->setValue(10);
+        d.btnCancel->click();
     });
     const TSettings before = settings;
     // Cancel returns an empty optional and leaves settings as they were, although the bar was
@@ -447,6 +458,47 @@
     // After Cancel only the calls made before the dialog and the final Raise remain: no repaint,
     // render or toolbar change.
     EXPECT_EQ(calls, (QStringList{"ResetZoom", "StoreCurrentNote", "Lower", "Raise"}));
+}
+
+// A new note colour goes into Reserved24 of every object as 0x00BBGGRR, replacing what was there.
+// Cancel leaves the objects alone even when another colour was picked.
+TEST_F(ConfigDialog, TheSettingsCommandMarksEveryObjectWithANewNoteColor) {
+    TObjectList objects(3);
+    objects[1].Reserved24 = 0x123456;
+    TSettingsDialogHooks h;
+    h.Objects = &objects;
+    TSettings settings = s;
+    settings.NoteColor = 15; // white, so both colours below are a change
+
+    WhenDialogShows([](TfrmConfig& d) {
+        d.cbNoteColor->setCurrentIndex(4);
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(ShowSettingsDialog(nullptr, settings, env, h));
+    EXPECT_EQ(settings.NoteColor, 15);
+    EXPECT_EQ(objects[0].Reserved24, 0);
+    EXPECT_EQ(objects[1].Reserved24, 0x123456);
+    EXPECT_EQ(objects[2].Reserved24, 0);
+
+    struct TCase {
+        int NoteColor;
+        int Mark;
+    };
+    // Navy has blue alone and yellow has no blue, so exchanged bytes would show in both.
+    for (const TCase& c : {TCase{4, 0x800000}, TCase{11, 0x00FFFF}}) {
+        SCOPED_TRACE(c.NoteColor);
+        WhenDialogShows([&c](TfrmConfig& d) {
+            d.cbNoteColor->setCurrentIndex(c.NoteColor);
+            d.btnOk->click();
+        });
+        const std::optional<TConfigChanges> ch = ShowSettingsDialog(nullptr, settings, env, h);
+        ASSERT_TRUE(ch);
+        EXPECT_EQ(ch->Changed, QStringList{"Note/Color"});
+        EXPECT_TRUE(ch->NoteColorChanged);
+        EXPECT_EQ(settings.NoteColor, c.NoteColor);
+        for (const TDrawObj& o : objects)
+            EXPECT_EQ(o.Reserved24, c.Mark);
+    }
 }
 
 TEST_F(ConfigDialog, ThePreviewPaintsTheDialogsValues) {
